While a window paints, a blit is copied once for each rectangle of the update region that it touches. Where those rectangles overlap, the same pixels are sent again, and a small rectangle inside a larger one costs a second copy that changes nothing. A blit should send overlapping pixels once, and rectangles that together form a bigger rectangle should go as one block. An area that the overlaps would shred into many small blocks may still be sent whole. The picture that ends up in the window must stay the same.

RegionSurface::putInside first computes `whole`, the block cut to the clip and to the client area. It then walks `m_parts`, intersects each part with `whole`, and calls put() for every intersection that is not empty. Each part is handled as if it were the only one. Nothing remembers what an earlier put() already covered, so two overlapping parts send their common pixels twice.

Overlapping parts are ordinary. UpdateRegion::add drops a new rectangle when an existing part contains it, but it keeps an old part when a larger new one arrives around it. A control that invalidates itself just before its whole panel is invalidated therefore leaves two parts, and the first is entirely redundant. Partial overlaps are kept as well, up to 64 parts.

Take a blit whose `whole` is (0, 0, 100, 50), with the parts (40, 10, 10, 10) and (0, 0, 100, 50) in that order. The present loop calls put() with (40, 10, 10, 10) and then with (0, 0, 100, 50). That is 5100 pixels for an area of 5000, in two calls. With the new code the second target absorbs the first, and one put() of (0, 0, 100, 50) remains.

I could avoid overlaps where the rectangles are collected, in UpdateRegion. That class also decides when a region collapses into its bounding box, though, and its parts are counted against that limit, so splitting rectangles there would reach the limit sooner. The cost arises in the blit, and only the blit knows the clip and the block. After cutting to `whole`, parts that differ as they stand can become equal or line up, so this is also the place where the most can be saved.

Simply putting the bounding box of the targets would be shorter, but it is wrong. Pixels between two distant parts were never invalidated, and a blit must not land there. Whatever I put has to cover exactly the union of the present targets, no more and no less.

The first step is joining. Two targets can be replaced by their bounding box when they together fill that box: they have the same rows and their columns touch or overlap, or the same columns and touching rows, or one contains the other. isJoinable tests exactly these cases, and boundingRect gives the result. When a target absorbs another, it has grown and may now fit one that it was already compared with, so addJoined starts its scan again. Every restart shortens the list by one, so the scan ends.

Joining cannot resolve a corner overlap, so the second step cuts. appendOutside takes a rectangle and a hole and appends what lies outside the hole, as at most four strips. The strips above and below keep the full width, while those at the sides cover only the hole's rows. They cannot overlap each other, and a hole that misses the rectangle leaves it unchanged.

With the parts (0, 0, 30, 30) and (20, 20, 30, 30) and a `whole` of (0, 0, 60, 60), the present loop sends 900 pixels twice over, 1800 in total, although the two cover only 1700. The new code puts the first target as it is. The second loses the square (20, 20, 10, 10) and becomes (30, 20, 20, 10) and (20, 30, 30, 20), which are 200 and 600 pixels. The total is 1700, so each covered pixel is sent once.

That example also shows the price: three calls instead of two. A put() is probably a native request in the X11 backend, so cutting without a limit could trade a few repeated pixels for a flood of tiny requests. I therefore stop at kMaxPieces, which is 8. A target that would fall into more pieces than that is put whole, as happens today, and its overlap is copied again. That is always correct, only less thrifty, and no target ever causes more than eight calls.

The order of the targets matters for the number of pieces. If a small target went first, a larger one around or across it would have to be cut on several sides. With the largest first, the small one is cut instead, and a hole strictly inside a target cannot occur, because the hole would have to be the larger of the two. I use a stable sort so that targets of equal size keep the order of the region, which makes the sequence of calls predictable.

Changing the order of the calls cannot change the picture. All targets of one blit read from the same block with the same origin, since put() still receives the unchanged `pixels`, `stride`, `x` and `y`. A given client pixel gets the same source pixel whichever rectangle carries it. The cutting is also safe against earlier cuts: each earlier target is fully covered once its turn is over, either by its own pieces or by the targets before it, so subtracting the whole earlier target is right.

The edge cases are mostly quiet. A single part gives one target and one put(), as now. Parts that miss `whole` are still skipped before anything else is done with them. Parts that become identical after the clip collapse into one. The coordinates cannot overflow in the sums, because every target lies inside the client area, whose sides are at most 16384. The lists cost small allocations for each blit, which I accept because painting runs on the UI thread and the region holds at most 64 parts.

The interface stays as it is: putInside keeps its signature, and the backends' put() overrides need no change, because each piece still lies within the window and the block. The comment on RegionSurface in the header says that overlapping rectangles make the same pixels land twice. After this, that is true only of a target sent whole because of the limit, so the remark deserves a follow-up in the header. Whether any existing test counts the individual put() calls still has to be checked.

A test can derive a surface from RegionSurface and record the targets passed to put(). It should pin down the two examples above, two parts side by side in the same rows that arrive as one block, and two distant parts with nothing put between them. For the limit, a strip (0, 50, 200, 2) crossed by separate bars 4 wide and 110 high works well, because each bar is larger than the strip and goes first. Seven bars inside the strip's width leave eight pieces, while eight bars would leave nine, so the strip is then put whole. In every case the union of the recorded rectangles should equal the union of the parts inside `whole`.

@@ -5,10 +5,13 @@
  * Pointer, leave and key messages all end in deliver(), which counts the calls in progress per
  * record. Destruction marks a record and gives back what it held; sweep() frees it only when no
  * such call is left, so a procedure may destroy its own window.
+ * A paint's blits land inside the parts of the update region. Parts may overlap, so putInside()
+ * joins and cuts them first, to keep a blit from copying the same pixels again and again.
  */
 #include "Platform/Window/WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brm::platform {
 
@@ -174,6 +177,102 @@
 
 // ---- size and painting ----
 
+namespace {
+
+// The most pieces one target of a blit is cut into. Past it the target is put whole: copying some
+// pixels twice costs less than many tiny puts.
+constexpr size_t kMaxPieces = 8;
+
+int64_t pixelCount(const Rect& r) {
+    return int64_t(r.width) * r.height;
+}
+
+// Whether two rectangles (neither empty) fill their bounding box together: they share their rows
+// and their columns touch or overlap, the same the other way round, or one contains the other.
+bool isJoinable(const Rect& a, const Rect& b) {
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool rowsMeet = a.y <= b.y + b.height && b.y <= a.y + a.height;
+    const bool columnsMeet = a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if ((sameRows && columnsMeet) || (sameColumns && rowsMeet))
+        return true;
+    const Rect common = intersectRects(a, b);
+    return common == a || common == b;
+}
+
+// Adds `target` to the list, joined with every entry it forms a rectangle with. A joined target
+// has grown and may now fit an entry passed over before, so the scan starts again; each restart
+// leaves one entry less.
+void addJoined(std::vector<Rect>& targets, Rect target) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (!isJoinable(*it, target)) {
+            ++it;
+            continue;
+        }
+        target = boundingRect(*it, target);
+        targets.erase(it);
+        it = targets.begin();
+    }
+    targets.push_back(target);
+}
+
+// Appends what of `r` lies outside `hole`: at most four strips that do not overlap. Those above
+// and below the hole have the full width of `r`, those beside it only the hole's rows.
+void appendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = intersectRects(r, hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const int32_t cutRight = cut.x + cut.width;
+    const int32_t cutBottom = cut.y + cut.height;
+    const int32_t above = cut.y - r.y;
+    const int32_t below = r.y + r.height - cutBottom;
+    const int32_t left = cut.x - r.x;
+    const int32_t right = r.x + r.width - cutRight;
+    if (above > 0)
+        out.push_back(Rect{r.x, r.y, r.width, above});
+    if (left > 0)
+        out.push_back(Rect{r.x, cut.y, left, cut.height});
+    if (right > 0)
+        out.push_back(Rect{cutRight, cut.y, right, cut.height});
+    if (below > 0)
+        out.push_back(Rect{r.x, cutBottom, r.width, below});
+}
+
+// The targets of a blit: the parts cut to `whole`, joined where they form a rectangle, largest
+// first. In that order a later target is never larger than the ones it is cut by, so none gets a
+// hole in its middle.
+std::vector<Rect> blitTargets(const Rect& whole, const std::vector<Rect>& parts) {
+    std::vector<Rect> targets;
+    for (const Rect& part : parts) {
+        const Rect target = intersectRects(whole, part);
+        if (!target.isEmpty())
+            addJoined(targets, target);
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Rect& a, const Rect& b) { return pixelCount(a) > pixelCount(b); });
+    return targets;
+}
+
+// What the target at `index` adds to the ones before it, in pieces that do not overlap; nothing
+// when those cover it, and the whole target when it would take more than kMaxPieces.
+std::vector<Rect> newPieces(const std::vector<Rect>& targets, size_t index) {
+    std::vector<Rect> pieces(1, targets[index]);
+    std::vector<Rect> rest;
+    for (size_t i = 0; i < index && !pieces.empty(); ++i) {
+        rest.clear();
+        for (const Rect& piece : pieces)
+            appendOutside(piece, targets[i], rest);
+        if (rest.size() > kMaxPieces)
+            return std::vector<Rect>(1, targets[index]);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void WindowModel::show(WindowRecord& w) {
     if (w.isVisible)
         return;
@@ -200,11 +299,13 @@
     const Rect whole = intersectRects(intersectRects(Rect{x, y, width, height}, m_clip), w.client());
     if (whole.isEmpty())
         return;
-    for (const Rect& part : m_parts) {
-        const Rect target = intersectRects(whole, part);
-        if (!target.isEmpty())
-            put(pixels, stride, x, y, target);
-    }
+    // The parts (0, 0, 30, 30) and (20, 20, 30, 30) share a square of 10 × 10. Inside a larger
+    // `whole` the first is put as it is, the second as (30, 20, 20, 10) and (20, 30, 30, 20). The
+    // order of the puts does not matter: a pixel has the same source in each of them.
+    const std::vector<Rect> targets = blitTargets(whole, m_parts);
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (const Rect& piece : newPieces(targets, i))
+            put(pixels, stride, x, y, piece);
 }
 
 // ---- the mouse ----
